orbelux-campo always lists the objects of a field by their distance from the centre of the circle. An observer choosing a target often wants the brightest first, the fastest first, or the field read from west to east, and today has to re-sort the output by hand. Add an `--orden` option taking `distancia`, `magnitud`, `ar` or `movimiento`, in any letter case, for both the text table and the CSV. Objects without a V magnitude go last under `magnitud`, and `ar` must work for a circle that crosses 0h. Any other value is a usage error. Without the option the listing stays as it is, and the help describes the choice.

At present `Buscar` takes the `ResultadoCampo` that `BuscarEnCampo` returns and hands it directly to `TextoCsv` or `TextoTabla`. The search returns `objetos` by distance from the centre, so that is the only order a user can get. The option table offers `--formato`, `--salida` and `--cache-max`, among others, but nothing that affects the sequence of the objects.

Distance is a sensible default when the question is what lies near a given point. It is a poor one when the circle is wide and the question is what to observe. Each `ObjetoCampo` already carries the magnitude `v`, the right ascension `ar` and the two motion components `mov_ar` and `mov_dec`, so the other useful orders need no further computation. They only need a way to ask for them.

I sort the finished result in `Buscar`, between the end of the search and the formatting. Adding an order to `PeticionCampo` would push a presentation choice into the search, and sorting inside the two formatting functions would mean doing it twice. Sorting the vector once, before the conditional that picks the formatter, gives the table and the CSV the same sequence. It also keeps the search request exactly as it is now, so the order has no bearing on what gets computed.

The option follows the pattern the other valued options use. A raw text `orden` sits beside `formato` in `Campo`, the option table fills it, and `Comprobar` converts it into an `Orden` value kept in `orden_objetos`. Reading it in `Comprobar` matters because a misspelt order then fails as an `ErrorUso`, before a search that may take a long time. The comparison uses `consola::IgualSinMayusculas`, as `--formato` does, so `MAGNITUD` is as good as `magnitud`.

For the sorting itself I give every object one number, smaller meaning earlier, and compare those numbers. For `magnitud` the number is V, which puts the brightest objects first because a smaller magnitude is a brighter object. For `movimiento` it is the negated length of the motion vector, so the fastest object has the smallest key. `mov_ar` already includes the cosine of the declination, so `std::hypot` of the two components is the true speed on the sky.

An object may have no V at all, since `v` is an optional. I treat a missing magnitude as infinity, so these objects end up after every object with a finite one. Dropping them would be wrong, because an ordering option must not change which objects are listed. Putting them first would bury the bright ones under unknowns. The key relies on V being an ordinary number whenever it is present, which is probably the case but should be checked in the search.

Right ascension needs more care than the others, because `ar` is kept in degrees from 0 up to but not including 360. With a circle centred at 0°, an object at 359.9° lies just west of the centre and one at 0.1° just east of it. Sorting on the plain value would put 0.1 before 359.9 and split the field at 0h. I use `std::remainder` of the difference from the centre over 360, which gives about -0.1 and 0.1, so the western object comes first. For a circle away from 0h the result is the same as plain increasing right ascension, except near a pole, where the sequence starts opposite the centre.

The centre for that calculation is `cabecera.ar_centro`, which the header keeps in degrees, the same unit as the objects' `ar`. The request's own `ar_centro` is in radians and would need converting back. Using the header's value avoids a conversion that would be easy to get wrong.

Ties should be predictable, so I use `std::stable_sort`. The objects arrive by distance, and a stable sort keeps that sequence among those with equal keys, including all the ones without a magnitude. The comparison works on the full values and not on the rounded ones that get printed, so two objects that show the same V in the output may still differ slightly and not be in distance order. For `distancia` I return without sorting, which leaves the search's own sequence exactly as it came.

Take three objects at 120, 300 and 450 arcseconds from the centre, with V 19.2, V 14.8 and no magnitude. Today they can only come out in that sequence, and passing `--orden magnitud` is refused as an unknown option. With the option the 300 arcsecond object comes first, then the one at 120, then the one at 450. Likewise, motions of (0.3, 0.4) and (0.6, 0.8) arcseconds per minute have speeds 0.5 and 1.0, so `--orden movimiento` puts the second one first.

The help has to change in two places: the synopsis, and the list of options next to `--formato`. It should state the default, the treatment of objects without V, the behaviour at 0h and the rule for ties, because none of these can be guessed from the names of the orders. I also want to check that the text table's header does not claim the list is by distance. If it does, that wording would need attention separately, since `CabeceraCampo` has no field for the order.

Tests should pin down that a run without `--orden` and one with `--orden distancia` give identical output. They should also cover `magnitud` with at least two objects lacking V, to check both their place at the end and the tie rule, and `ar` with a circle centred at 0h. Finally, an order such as `brillo` should end with the usage exit code and a message naming the four accepted words, while an upper-case spelling of a valid order should be accepted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field/command_line.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,7 @@
     "Uso: orbelux-campo --centro C [--radio R] [--mag-max V] [--fecha F | --jd J]\n"
     "                   [--observatorio CÓDIGO | --lugar LON,LAT[,ALT]]\n"
     "                   [--elementos FICHERO]... [--dos-cuerpos] [--formato texto|csv]\n"
+    "                   [--orden distancia|magnitud|ar|movimiento]\n"
     "                   [--salida FICHERO] [--sin-cache] [--cache-max TAMAÑO]\n"
     "\n"
     "Lista todos los objetos de uno o varios ficheros de elementos orbitales que caen\n"
@@ -71,6 +75,10 @@
     "                 CometEls.txt (el fichero de cometas del MPC)\n"
     "  --dos-cuerpos  movimiento de dos cuerpos, sin los planetas\n"
     "  --formato F    texto (por omisión) o csv\n"
+    "  --orden O      orden de la lista: distancia (al centro, por omisión), magnitud (los\n"
+    "                 más brillantes primero, los que no tienen V al final), ar (ascensión\n"
+    "                 recta, de oeste a este aunque el círculo cruce las 0h) o movimiento\n"
+    "                 (los más rápidos primero). Los iguales van por distancia\n"
     "  --salida F     fichero que se escribe; por omisión, o con \"-\", la salida estándar\n"
     "  --sin-cache    no lee ni guarda nada en la caché: lo calcula todo\n"
     "  --cache-max T  tamaño máximo de la caché: un número de bytes, o con k, M, G o T\n"
@@ -99,6 +107,47 @@
 
 using consola::ErrorUso;
 
+// The orders --orden offers for the list. Distancia is the one BuscarEnCampo already gives.
+enum class Orden { Distancia, Magnitud, AscensionRecta, Movimiento };
+
+// The order a user names, in any case; nullopt for any other text.
+std::optional<Orden> LeerOrden(std::string_view texto) {
+  if (consola::IgualSinMayusculas(texto, "distancia")) return Orden::Distancia;
+  if (consola::IgualSinMayusculas(texto, "magnitud")) return Orden::Magnitud;
+  if (consola::IgualSinMayusculas(texto, "ar")) return Orden::AscensionRecta;
+  if (consola::IgualSinMayusculas(texto, "movimiento")) return Orden::Movimiento;
+  return std::nullopt;
+}
+
+// The number an object is sorted by, the smallest first. `ar_centro` is in degrees, like the
+// object's own right ascension.
+double ClaveOrden(const ObjetoCampo& objeto, Orden orden, double ar_centro) {
+  switch (orden) {
+    case Orden::Magnitud:
+      // An object without a magnitude goes after all those that have one.
+      return objeto.v.value_or(std::numeric_limits<double>::infinity());
+    case Orden::AscensionRecta:
+      // Counted from the centre, so that a circle across 0h is not split: with the centre at 0,
+      // 359.9 gives -0.1 and comes before 0.1.
+      return std::remainder(objeto.ar - ar_centro, 360.0);
+    case Orden::Movimiento:
+      // Negated, so that the fastest comes first.
+      return -std::hypot(objeto.mov_ar, objeto.mov_dec);
+    case Orden::Distancia:
+      break;
+  }
+  return objeto.distancia;
+}
+
+// Sorts objects that come by distance. The sort is stable, so equal ones stay by distance.
+void Ordenar(std::vector<ObjetoCampo>& objetos, Orden orden, double ar_centro) {
+  if (orden == Orden::Distancia) return;
+  std::stable_sort(objetos.begin(), objetos.end(),
+                   [orden, ar_centro](const ObjetoCampo& a, const ObjetoCampo& b) {
+                     return ClaveOrden(a, orden, ar_centro) < ClaveOrden(b, orden, ar_centro);
+                   });
+}
+
 // The options of this program alone, and what they become.
 struct Campo {
   // These are the raw texts of the valued options, filled through the option table in
@@ -108,6 +157,7 @@
   std::optional<std::string> radio;
   std::optional<std::string> mag_max;
   std::optional<std::string> formato;
+  std::optional<std::string> orden;
   std::optional<std::string> salida;
   std::optional<std::string> cache_max;
   bool sin_cache = false;
@@ -121,6 +171,8 @@
   // text table.
   CabeceraCampo cabecera;
   bool csv = false;
+  // This is the order of the list, in the text table and in the CSV alike.
+  Orden orden_objetos = Orden::Distancia;
 
   void Comprobar();
   // Buscar relies on the centre and radius Comprobar set, so it needs Comprobar to have run first.
@@ -174,6 +226,13 @@
     } else if (!consola::IgualSinMayusculas(*formato, "texto")) {
       throw ErrorUso("--formato " + *formato + ": se espera texto o csv");
     }
+  }
+  if (orden) {
+    const auto o = LeerOrden(*orden);
+    if (!o) {
+      throw ErrorUso("--orden " + *orden + ": se espera distancia, magnitud, ar o movimiento");
+    }
+    orden_objetos = *o;
   }
   if (cache_max) {
     // A size that cannot be read becomes a usage error naming the option and its text, so it ends
@@ -272,6 +331,8 @@
     }
     resultado = BuscarEnCampo(fuentes, peticion);
   }
+  // The search gives the objects by distance. Any other order is made here, once for both formats.
+  Ordenar(resultado.objetos, orden_objetos, cabecera.ar_centro);
   // The bar is finished before any result text goes to the output.
   barra.reset();
   const std::string texto = csv ? TextoCsv(resultado) : TextoTabla(resultado, cabecera);
@@ -322,6 +383,7 @@
        {"--radio", &campo.radio},
        {"--mag-max", &campo.mag_max},
        {"--formato", &campo.formato},
+       {"--orden", &campo.orden},
        {"--salida", &campo.salida},
        {"--cache-max", &campo.cache_max}},
       {{"--sin-cache", &campo.sin_cache}},
